`Spawn` and `SpawnItem` each spell out the same steps for choosing a random entry from their list and creating a copy of it: a bounded draw, two integer casts, an index, a check for a dead reference. Only one of the two explains why the drawn index is in range, so a fix or clarification in one is easily missed in the other. Please have those steps stated once, so that each function reads as what it does with the new object. Spawning must behave exactly as it does now, including the random draws of a seeded run.

`Spawn` and `SpawnItem` differ in the element type of their list and in what they do at the edges, but their middle is the same. Both draw `Random::Range(0, int(currentSpawnList.size()))`, cast the result back to `std::size_t` to index the vector, call `Get()` on the entry, return if that gives no component, and pass the component's object to `Instantiate`. What is specific to each function is small: `Spawn` needs a round and sends `kSetSpeed` afterwards, while `SpawnItem` only places the object.

The cost is in reading and maintenance, because the results are correct today. The casts and the index variable take up more of each function than its actual purpose does. The remark that the index relies on `Range` leaving out its upper bound stands only in `Spawn`, although `SpawnItem` relies on exactly the same property. Anyone changing how an entry is chosen has to remember to do it twice.

I want one function template, `InstantiateRandom`, in the file's unnamed namespace next to `kSetSpeed`. It takes the world and a `std::vector<Ref<T>>` and returns a `GameObject*`, which is null when there is nothing to create. A template fits because `VexEnemy` and `VexItem` are handled identically up to this point: all that is needed from either is `gameObject()`. A member template would have to be declared in the controller's header, and nothing outside these two functions needs it, so a local function is enough. Passing the `World` in keeps the function free of any controller state.

I considered sharing only the choice of the entry and leaving `Instantiate` in the callers. That would still leave each caller with a null check followed by an identical creation call. Returning the new object removes the repeated creation call, and a pointer expresses "perhaps nothing was created" in the same way as `Get()` already does here. I am leaving `PlaceOnSpawnRing` in the callers, since it is a member of the controller and is the step that says where the object goes. A standard algorithm such as `std::sample` is no alternative, because it would draw differently from the game's own seeded `Random`.

The order of checks matters for that generator. Today `Spawn` returns before drawing when the list is empty or there is no round, and `SpawnItem` returns before drawing when its list is empty. I keep the round check in `Spawn` ahead of the call and put the empty check first inside the template, so neither case consumes a random number. The empty check also has to stay ahead of the indexing: for an empty range `Range` returns its minimum, 0, and index 0 does not exist in an empty vector.

Take an enemy list of three entries with a draw of 2. The present lines read `currentSpawnList[2]`, copy its object, place it and send it the round's `enemySpeed`; the new lines make the same single draw, read the same entry and do the same two things with the copy. If entry 2 refers to a destroyed object, `Get()` gives null in both forms, and the function returns with one draw used and nothing created. With an empty item list, both forms return at once without a draw.

The two functions keep their signatures, so the controller's calls `Spawn(enemies)` and `SpawnItem(items)` are unaffected. The template names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment about the upper bound moves to the single place where the index is drawn, and the remark about the start-up warning stays beside both the round check and the empty-list check.

A test should pin down the behaviour that could slip during such a move. With a fixed seed, a list of several enemies should yield the same sequence of copies and positions as before, and likewise for items. An empty list, and `Spawn` without a round, should create nothing and leave the next `Random` value unchanged. An entry whose object is gone should create nothing, and a created enemy should still receive the round's speed.

@@ -1,4 +1,7 @@
 // Spawning on the ring around the player: enemies, items and the round's boss.
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/random.h"
 #include "shooter/controller/vex_game_controller.h"
 #include "shooter/vex_enemy.h"
@@ -11,6 +14,19 @@
 
 namespace {
 const Name kSetSpeed("SetSpeed");
+
+// Copies a random entry of a spawn list into the running scene and returns the copy; nullptr if
+// the list is empty or the object of the drawn entry is gone. An empty list uses up no random
+// number, so a seeded run plays on unchanged.
+template <class T>
+GameObject* InstantiateRandom(World& world, const std::vector<Ref<T>>& spawnList) {
+    if (spawnList.empty()) return nullptr;  // warned about at start
+    // The index relies on Range leaving out its upper bound.
+    const int index = Random::Range(0, int(spawnList.size()));
+    const T* original = spawnList[std::size_t(index)].Get();
+    if (!original) return nullptr;
+    return &world.Instantiate(original->gameObject());
+}
 }
 
 // The player's place is the centre of the ring; with no player, or only a template, the object's
@@ -28,23 +44,17 @@
 
 void VexGameController::Spawn(const std::vector<Ref<VexEnemy>>& currentSpawnList) {
     const Types::Round* round = CurrentRound();
-    if (currentSpawnList.empty() || !round) return;  // warned about at start
-    // The index relies on Range leaving out its upper bound.
-    const int index = Random::Range(0, int(currentSpawnList.size()));
-    const VexEnemy* original = currentSpawnList[std::size_t(index)].Get();
-    if (!original) return;
-    GameObject& spawned = gameObject().world().Instantiate(original->gameObject());
-    PlaceOnSpawnRing(spawned);
-    spawned.SendMessage(kSetSpeed, round->enemySpeed);
+    if (!round) return;  // warned about at start
+    GameObject* spawned = InstantiateRandom(gameObject().world(), currentSpawnList);
+    if (!spawned) return;
+    PlaceOnSpawnRing(*spawned);
+    spawned->SendMessage(kSetSpeed, round->enemySpeed);
 }
 
 void VexGameController::SpawnItem(const std::vector<Ref<VexItem>>& currentSpawnList) {
-    if (currentSpawnList.empty()) return;  // warned about at start
-    const int index = Random::Range(0, int(currentSpawnList.size()));
-    const VexItem* original = currentSpawnList[std::size_t(index)].Get();
-    if (!original) return;
-    GameObject& spawned = gameObject().world().Instantiate(original->gameObject());
-    PlaceOnSpawnRing(spawned);
+    GameObject* spawned = InstantiateRandom(gameObject().world(), currentSpawnList);
+    if (!spawned) return;
+    PlaceOnSpawnRing(*spawned);
 }
 
 Routine VexGameController::SpawnBoss() {
